Auto Fill on the Description page replaces every one of the seven fields. Someone who has already typed a title, a subject or keywords loses them just to get the date and user name filled in, and the result is stored at once.

Please offer a second way to fill, from a context menu on the Auto Fill button, which fills only the fields that are still empty and keeps text that is already there. A field holding just spaces or tabs counts as empty. The menu should also open from the keyboard, and the result should be stored immediately. A normal click must keep working as it does today.

AutoFill asks AutoFillTexts for the generated texts and then calls SetDlgItemText for each entry of DescriptionFields without looking at what the control holds. Right after that, TransferFields(true) stores the fields. Text the user typed is therefore gone both from the page and from the settings after a single click, and the handler has no branch that would keep it.

The loss is worst for the subject and the keywords. AutoFillTexts returns the output name, the user name, two empty texts, the date, and the creator name twice, and the two empty texts belong to exactly those two fields. For them, filling really means erasing. Suppose the title is "Quarterly report", the subject is "Budget" and the creation date is empty. Today a click replaces the title with the proposed output name, clears the subject and sets the date. With the new menu entry, the title and the subject stay as they are, and the date is set.

Changing the plain click to skip filled fields would be the smallest change, but it would take away something useful. Overwriting is how someone refreshes an old date or replaces the title left from a previous document, and callers may rely on it. So the click keeps its meaning, and the gentler fill becomes a separate choice. I also considered checking for Shift inside AutoFill, which needs very little code. However, nothing on the page would hint at it, whereas a context menu states in words what it is going to do.

The message table maps WM_COMMAND notifications to member functions without parameters, and a table row for WM_CONTEXTMENU would need a new member function declared in the class. One condition at the top of OnMessage is enough instead. A button passes an unhandled WM_CONTEXTMENU on to its parent with its own window handle in wParam, so comparing that handle with GetDlgItem(IDC_AUTO_FILL) limits the menu to this button. A context menu request from any other control still goes to Dispatch and then to OnStyleMessage, as now.

The loop moves into a local function, FillFields, with an emptyOnly parameter, so both ways of filling share one pairing of texts and control IDs. AutoFill passes false and gets the same seven SetDlgItemText calls in the same order. The menu path passes true, and a field is then skipped when its current text has any character other than a space or a tab. I treat blanks as empty because a field that looks empty should be filled. The disabled producer field follows the same rule: it is filled if it shows nothing, and otherwise left alone.

The menu itself is a popup with a single entry, shown with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND with a new ID reaches the dialog. TPM_NONOTIFY keeps menu notifications away from the page as well. If the menu cannot be created, or the user dismisses it, the returned value is 0 and nothing is filled or stored. The menu is destroyed in either case, before the result is compared.

The position needs some care. For a mouse click, lParam holds screen coordinates, and these can be negative on a monitor to the left of or above the primary one, so both halves are converted through short. When the menu is opened with the keyboard, lParam is -1. Taken literally, that would place the menu at the corner of the primary screen, so in that case I use the button's rectangle and open the menu at its lower left corner.

After the entry is chosen, TransferFields(true) runs just as it does after a click, so the next conversion sees what the page shows. This also stores text still being typed in a focused field, because the save reads the controls and not some earlier copy. I do not call ResetPdfVersionList on this path: this fill touches only the text fields, and the list is already locked on its first entry when the page is initialised. The description at the top of the file has to mention the menu too, since it currently says that messages outside the map go straight to the page style.

A test should pin down that a BN_CLICKED from IDC_AUTO_FILL still overwrites a filled title and clears a filled subject. For the menu, which runs its own modal loop, a check by hand is probably more practical: a typed title survives, an empty date is filled, a field with only spaces is treated as empty, and dismissing the menu changes nothing. Opening it with Shift+F10 while the button has the focus is worth trying as well.

@@ -2,13 +2,50 @@
  * Runs the Description page. On init it fills the PDF version list, locks it on its first entry,
  * and loads the seven fields from the "description" section. Whenever an edit loses the focus, all
  * seven fields are written back through TransferFields(true). Auto Fill overwrites the fields from
- * the sources and writes them at once. Messages the map does not handle go to the shared page
- * style.
+ * the sources and writes them at once; the context menu of its button fills only the empty ones.
+ * Apart from that menu, messages the map does not handle go to the shared page style.
  */
 #include "pages/DescriptionPage.h"
 
 #include "framework/Text.h"
 #include "settings/Singleton.h"
+
+namespace {
+
+// Puts the generated texts into the fields of `page`. With `emptyOnly`, a field that holds more
+// than blanks keeps its text.
+void FillFields(const fw::CWnd& page, const DescriptionSources& sources, bool emptyOnly) {
+    const DescriptionTexts texts = AutoFillTexts(sources);
+    for (int i = 0; i < DescriptionFieldCount; ++i) {
+        // texts[i] belongs to DescriptionFields[i]; both follow the same seven-entry order.
+        const int id = DescriptionFields[i].controlId;
+        if (emptyOnly && page.GetDlgItemText(id).find_first_not_of(" \t") != std::string::npos) {
+            continue;
+        }
+        page.SetDlgItemText(id, texts[i]);
+    }
+}
+
+// Shows the context menu of the Auto Fill button; true when its one entry was chosen. `position`
+// is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 when the keyboard asked for the menu.
+bool AskFillEmptyOnly(HWND page, HWND button, LPARAM position) {
+    constexpr int kFillEmpty = 1;
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT rect = {};
+        ::GetWindowRect(button, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kFillEmpty, L"Fill &Empty Fields Only");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        at.x, at.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kFillEmpty;
+}
+
+}  // namespace
 
 // IDC_PRODUCER has no entry here because it is disabled and cannot take the focus.
 const fw::MessageEntry<CDialog2> CDialog2::kMessageMap[] = {
@@ -25,6 +62,15 @@
     : COptionPage(IDD_DESCRIPTION), m_sources(sources) {}
 
 bool CDialog2::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND autoFill = GetDlgItem(IDC_AUTO_FILL);
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == autoFill) {
+        if (AskFillEmptyOnly(m_hWnd, autoFill, lParam)) {
+            FillFields(*this, m_sources, true);
+            TransferFields(true);
+        }
+        result = 0;
+        return true;
+    }
     return fw::Dispatch(this, kMessageMap, message, wParam, lParam, result) ||
            OnStyleMessage(message, wParam, lParam, result);
 }
@@ -64,11 +110,7 @@
 }
 
 void CDialog2::AutoFill() {
-    const DescriptionTexts texts = AutoFillTexts(m_sources);
-    for (int i = 0; i < DescriptionFieldCount; ++i) {
-        // texts[i] belongs to DescriptionFields[i]; both follow the same seven-entry order.
-        SetDlgItemText(DescriptionFields[i].controlId, texts[i]);
-    }
+    FillFields(*this, m_sources, false);
     ResetPdfVersionList();
     // Stored at once, as a focus change would, so the next conversion uses
     // the texts the fields show.
